On SSE2 builds, the row colour conversion handles whole groups of sixteen pixels together and leaves the rest, up to fifteen per row, to the one-at-a-time loop. Rows narrower than sixteen get no SIMD help. When at least eight pixels remain, eight of them should also be converted together, with the same output bytes and no access past the samples or the output row.

With SSE2, convertLanes converts whole groups of sixteen pixels and returns how many pixels of each row it has done. The plain loop, which computes each pixel's terms separately, has to do the rest. A row of 24 pixels therefore gets 16 from the SIMD path and 8 from the plain loop, and a row of 15 gets none from the SIMD path. This costs most on narrow pictures, where the remainder is a large share of each row.

I want one further group of eight after the sixteen-pixel groups. Fewer than sixteen pixels remain at that point, so an `if` on `x + 8 <= width` is enough and no second loop is needed. Another way would be to run one more sixteen-pixel group that ends at the end of the row and overlaps pixels already done. That does nothing for rows under sixteen pixels, and with halfChroma the group would have to start on an even pixel to stay in step with the chroma. A group of eight avoids both problems, because x is still a multiple of sixteen when it starts. The arithmetic stays the same too: termsOf supplies the terms, and saturating packs clamp the sums.

The memory accesses need the most care. With halfChroma, eight pixels have only four samples in each of cb and cr, so load8 would read four bytes too many on a row exactly eight pixels wide. A separate load takes exactly four bytes and repeats each one, which gives termsOf eight samples as in the full-chroma case. On the output side, eight pixels take 24 bytes. The first store writes bytes 0 to 15, of which the last four are overwritten by the next store at offset 12. That one writes 8 bytes, and a final 4-byte copy at offset 20 ends exactly at byte 24. No store reaches beyond the group, so a row buffer with no spare bytes at its end is safe.

For a width of 24, convertLanes returns 16 today and will return 24, leaving the plain loop nothing to do. For a width of 9 it returns 0 today and will return 8, leaving one pixel. A width of 7 still returns 0. The bytes do not change: a pixel with luminance 100 and both chroma samples at 128 is 100, 100, 100 whichever path converts it. The comments that mention only groups of sixteen have to mention the group of eight as well.

Tests should compare the output with the per-pixel formula at widths 7, 8, 9, 15, 16, 23, 24 and 25, with halfChroma on and off, for both yccRowToBgr and yccRowPairToBgr. The samples should include extreme chroma so that the clamp is exercised at both ends. Input buffers of exactly the needed size, run under an address checker, would catch an excess read, and guard bytes after the last pixel would catch an excess write. The existing kernel tests already call both functions with varying width and chroma layout, so they are probably the right place for any widths they lack.

@@ -1,5 +1,5 @@
 // YCbCr to BGR a row at a time: the plain loop computes each pixel's terms;
-// with SSE2, sixteen pixels at a time give the same bytes (the products in
+// with SSE2, sixteen pixels at a time, then eight, give the same bytes (the products in
 // 32-bit lanes, the sums saturated to 0-255 as the plain clamp does).
 #include "feedloom/core/JpegColour.h"
 
@@ -92,8 +92,29 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
-// Whole groups of sixteen pixels of ROWS rows that share their chroma;
-// answers how many pixels of each it converted.
+// Four samples, each repeated, for eight pixels; reads no more than the four.
+inline __m128i load4Repeated(const uint8_t* p)
+{
+    int32_t four;
+    __builtin_memcpy(&four, p, 4);
+    const __m128i samples = _mm_cvtsi32_si128(four);
+    return _mm_unpacklo_epi8(samples, samples);
+}
+
+// Eight pixels from the low halves of their B, G and R bytes into 24 bytes.
+inline void storeEight(__m128i b, __m128i g, __m128i r, uint8_t* out)
+{
+    const __m128i bgLow = _mm_unpacklo_epi8(b, g), rLow = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+    // The first store runs 4 bytes into the next one's place.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packPixels(_mm_unpacklo_epi16(bgLow, rLow)));
+    const __m128i last = packPixels(_mm_unpackhi_epi16(bgLow, rLow));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), last);
+    const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(last, 8));
+    __builtin_memcpy(out + 20, &tail, 4);
+}
+
+// Whole groups of sixteen pixels, then one of eight if it fits, of ROWS rows
+// that share their chroma; answers how many pixels of each it converted.
 template <int ROWS> uint32_t convertLanes(const uint8_t* const* y, const uint8_t* cb, const uint8_t* cr,
                                           bool halfChroma, uint32_t width, uint8_t* const* out)
 {
@@ -119,6 +140,18 @@
             const __m128i r = _mm_packus_epi16(_mm_add_epi16(lumLow, low.red), _mm_add_epi16(lumHigh, high.red));
             storePixels(b, g, r, out[row] + size_t(x) * 3);
         }
+    }
+    if (x + 8 <= width) {
+        const Terms t = halfChroma ? termsOf(load4Repeated(cb + x / 2), load4Repeated(cr + x / 2))
+                                   : termsOf(load8(cb + x), load8(cr + x));
+        for (int row = 0; row < ROWS; ++row) {
+            const __m128i lum = _mm_unpacklo_epi8(load8(y[row] + x), zero);
+            const __m128i b = _mm_packus_epi16(_mm_add_epi16(lum, t.blue), zero);
+            const __m128i g = _mm_packus_epi16(_mm_sub_epi16(lum, t.green), zero);
+            const __m128i r = _mm_packus_epi16(_mm_add_epi16(lum, t.red), zero);
+            storeEight(b, g, r, out[row] + size_t(x) * 3);
+        }
+        x += 8;
     }
     return x;
 }
